An export file can lose part of the project description without a word to the user. When description lines 24 and 25 both hold text, the title of the exported area goes over the beginning of line 25. The characters there are missing from the file, and the export still ends as a plain success. We want the user to be told after such an export which text the title has replaced, so that they can free the last line and export again. The contents of the file, the task's own description and the result of the export stay as they are.

The title line comes from find_title_line, which walks from line max_description_lines - 1 down to 1 and returns the line after the first one that holds text. Since max_description_lines is 25, the walk starts at line 24. Any line it picks up to line 24 is therefore blank, because the loop has already passed it. Line 25 is different: it is chosen whenever line 24 holds text, and nobody looks at what line 25 itself contains.

place_export_title then copies the title over the first title.size() characters of that line. For a blank line this is harmless. For an occupied line 25 those characters disappear from the exported copy. The function returns nothing, write_export_file_head writes the records, and close_export_file returns true as soon as out.close() succeeds. At no point does the user learn that something was dropped.

Take an export with export_rect_area 3, line 24 "Abschnitt B" and line 25 "Baugrund nach Anlage 4". Today the title with the number 3 goes over line 25. If the title is at least as long as that text, which it probably is, the whole remark is gone, and close_export_file returns true without a box. With the new lines the file receives the same records, but the replaced characters are kept first. After the successful close an info box names the file, line 25 and the text "Baugrund nach Anlage 4". If line 25 is blank instead, the kept text is empty and no box appears.

I could avoid the loss by choosing another place for the title, such as a blank line further up, or by moving lines. However, the comment on find_title_line describes the present position deliberately, and whatever reads these files probably expects the title behind the last text. Changing the position would change the exported records, so I leave the file alone and only report the loss. Refusing the export would be too strict, because the file is still usable and the task keeps its full description.

The exact loss is only known in place_export_title, where both the title and the old line are at hand. So that function now returns the replaced characters, cut after the last one that is neither blank nor NUL. I use trimmed_length for this, limited to the length of the title, so that characters behind the title do not count: they stay in the file. A line 25 whose text starts behind the end of the title therefore gives an empty result and no notice, which is correct because nothing is lost. When neither a rectangle nor a circle is set for export, no title is placed and the result is empty as well.

The box should not appear while the head is being written. At that moment a later write or the close may still fail, and the user would read about a file that never came into being, followed by the error box. The notice therefore belongs in close_export_file, after out.close() has returned true. Both exporters call open_export_file, write_export_file_head and close_export_file in that order, so the end of the export is a common point for both kinds.

That means the replaced text has to travel from the head to the close. The signatures of both functions are declared for other files and should not change, and RecordWriter is a general class that should know nothing about descriptions. A string in the anonymous namespace is enough, as long as exports run one after the other, which fits the program-wide blocks used here. write_export_file_head assigns it every time, also with an empty text, and close_export_file takes it out with std::exchange before it closes. A failed export thus leaves nothing behind for the next one.

The box texts go to the kit as Windows-1252 bytes. The literals with umlauts therefore pass through cp1252, while the path and the replaced text already come from fixed texts in that encoding and are appended unchanged. The notice does not touch error_state, and the function still returns true, so a caller sees the same result as before. The failure path keeps its box, its text and its error_state of 1.

A test should fill lines 24 and 25, export, and check that one info box contains the lost characters while project_texts still holds the original line 25. Further cases should pin down that a blank line 25 gives no box, that text lying only behind the title gives none, and that a failed close shows just the error box. One more export with a blank line 25 directly after such a failure should stay silent, which proves that the kept text does not carry over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/program_state/program_state.h"
@@ -18,6 +19,11 @@
 
 using DescriptionLines = decltype(ProjectTexts::description_lines);
 
+// The description text that the export title replaced in the file being
+// written, empty when it replaced none: set with the head of the file, shown
+// and emptied when the file is closed.
+std::string replaced_text;
+
 // The title naming the exported area, "##" standing for its number.
 std::string export_title(ExportFileKind kind, bool rectangle) {
   if (kind == ExportFileKind::single_pile)
@@ -27,7 +33,7 @@
 
 // The line after the last one of 1 to 24 that holds text (line 1 when they
 // are all blank); line 25 is never looked at, so it takes the title after a
-// full line 24.
+// full line 24, over any text of its own (show_replaced_text tells the user).
 std::int32_t find_title_line(const DescriptionLines& lines) {
   for (std::int32_t i = max_description_lines - 1; i >= 1; --i)
     if (lines[i].length() > 0) return i + 1;
@@ -36,15 +42,33 @@
 
 // The title of the exported area goes over the first characters of the
 // title line of the description, the number right-aligned in its last two;
-// the rest of the line keeps its characters.
-void place_export_title(ExportFileKind kind, DescriptionLines& lines) {
+// the rest of the line keeps its characters. Returns the text that stood
+// where the title is now, without its trailing blanks; empty when there was
+// none or no area is exported.
+std::string place_export_title(ExportFileKind kind, DescriptionLines& lines) {
   const bool rectangle = task_model.export_rect_area > 0;
-  if (!rectangle && task_model.export_circ_area <= 0) return;
+  if (!rectangle && task_model.export_circ_area <= 0) return {};
   const std::int32_t area = rectangle ? task_model.export_rect_area : task_model.export_circ_area;
   std::string title = export_title(kind, rectangle);
   title.replace(title.size() - 2, 2, format_integer(area, 2));
   auto& line = lines[find_title_line(lines)];
+  const std::int32_t replaced_length = trimmed_length(line.data(), static_cast<std::int32_t>(title.size()));
+  std::string replaced(line.data(), static_cast<std::size_t>(replaced_length));
   std::copy(title.begin(), title.end(), line.data());
+  return replaced;
+}
+
+// Tells the user which text of the description the finished file lacks. Only
+// the last line can hold text where the title goes: any other title line is
+// blank.
+void show_replaced_text(const std::string& text) {
+  const std::string line_number = std::to_string(max_description_lines);
+  GMDISPLAYINFOBOX("Export-Hinweis",
+                   "In der Datei " + std::string(task_paths.task_path.trimmed()) +
+                       cp1252(" ersetzt der Titel der Lastfläche den Anfang der Beschreibungszeile ") + line_number +
+                       ". Dort fehlt der Text \"" + text + "\". " +
+                       cp1252("Die Beschreibung der Aufgabe bleibt unverändert. Bleibt Zeile ") + line_number +
+                       " frei, geht beim Export kein Text verloren.");
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
   // The title is the file's alone: the task's description stays what its
   // table shows, which the readers of the table compare it with.
   DescriptionLines lines = project_texts.description_lines;
-  place_export_title(kind, lines);
+  replaced_text = place_export_title(kind, lines);
   for (std::int32_t i = 1; i <= max_description_lines; ++i) out.write_record(lines[i]);
 }
 
 bool close_export_file(RecordWriter& out) {
-  if (out.close()) return true;
+  // Taken out in any case, so that a failed export leaves nothing to the next.
+  const std::string replaced = std::exchange(replaced_text, std::string());
+  if (out.close()) {
+    if (!replaced.empty()) show_replaced_text(replaced);
+    return true;
+  }
   // A writer that failed anywhere never took the old file's place.
   GMDISPLAYERRORBOX("Export-Fehler",
                     "Die Datei " + std::string(task_paths.task_path.trimmed()) + " kann nicht geschrieben werden.");
